The two tests of the administrator command each repeat the same plumbing. They create the folder for the interpreter stand-in, write its answer file by hand, prepare the old bundle and the backup's parent folder, and build the full shell call. The expected argument record is also glued together with a '\0' after every piece, so it is hard to read and easy to get wrong. Have this shared setup and the recorded format stated once, so that each test shows mainly its paths, the answer and the expected outcome. Every existing check must stay as strict as it is.

Both tests in this file ask the same question: given a set of SwapPaths and an answer from the interpreter, what does the command built by osascript_swap_command do to the folders? That question is currently buried under setup. Each test declares a TempDir called tools, calls make_fake_osascript on it, writes a file named "answer" into that folder, and later passes the resulting path into run_shell(osascript_swap_command(paths, osascript)). Those statements only work together, but nothing in the code ties them to each other.

The loosest link is the answer file. The stand-in answers according to the file "answer" beside it, so a test has to know that name and write the file before it runs the command. The first test does so just before its run, inside the loop, while the second does it at the top, several lines away from the call it affects. A future test that forgets the write still compiles, and its failure shows up as a wrong exit status rather than as missing setup.

I want the answer to be an argument of the run. A small FakeOsascript class can own the temporary folder and the program path, and offer run_swap(paths, answer), which writes the answer and returns the exit status from run_shell. Then the answer cannot be omitted, and it stands next to the status it should produce. A recorded_args member reads back the "args" file, so that file name leaves the test body as well.

I considered a gtest fixture with these members, since both tests share the suite name AdministratorCommandRun. It would need TEST_F and a class named after the suite, and the answer file would still need a helper method. A plain local object gives the same sharing, keeps the TEST lines as they are, and makes it obvious which tests use the stand-in. I also leave make_fake_osascript as a free function. Folding its shell script into the class would only re-indent a long string literal, where an accidental change is hard to spot.

Member order matters in the new class. The program path is initialised from dir_.path(), and members are initialised in declaration order, so dir_ has to come first. TempDir deletes its copy operations, so the class is not copyable either. That suits an object which owns a folder that disappears with it. In both tests the object is declared where tools was, before root, so the stand-in's folder still outlives the folders being swapped.

The installed side of an attempt is duplicated too: both tests put a bundle with version "old" at paths.bundle and create paths.backup.parent_path(). A make_installed helper can do both. I keep the unpacked bundle out of it on purpose, because the second test depends on that folder being absent. The first test keeps its own make_bundle(paths.unpacked, "new"), so the difference between the two situations becomes easier to see. The two bundles live in separate folders, so the order of their creation does not matter.

Both tests also read paths.bundle / "version" directly, which repeats a file name that make_bundle chooses. A one-line version_of beside make_bundle keeps the writing and the reading of that file together. It returns what read_file returns, which is an empty string when the file cannot be read. A bundle that has vanished therefore still fails a comparison with "old" or "new", exactly as it does with the direct read.

The expected argument record is the least readable part. It alternates string pieces with '\0' characters, and the first piece needs an explicit std::string so that the additions are not done on a pointer. I could split the recorded bytes into a vector and compare lists, but a splitter may easily accept a record whose last NUL is missing. Building the expected bytes from a list with nul_terminated keeps the comparison on the whole file. The list is a std::vector<std::string>, the type that run_and_wait already takes for its arguments.

For a concrete value, the present expression starts with "-l", a NUL, "JavaScript", a NUL, "-e" and a NUL, followed by the script text and the two paths, each with its own NUL. With the new helper the first three list elements give the same bytes: "-l" becomes three bytes including its NUL, "JavaScript" becomes eleven, and "-e" becomes three. The script and the two paths follow in the same order. A path that contains quotes, a backslash or a space is appended untouched, because the helper does no quoting.

The second test makes a good example of the run itself. Today it writes "failed" into the answer file, prepares the bundle, and expects run_shell to give 1, the version to be "old", and paths.backup not to exist. Afterwards osascript.run_swap(paths, "failed") writes the same word and runs the same command, and the same three outcomes are expected. This fits what osascript_swap_command promises: after "failed" it moves the bundle away, and moves it back when the unpacked folder cannot take its place.

No new case is needed, because the aim is the same coverage with less repetition. What has to stay pinned is the exit status, the version at the bundle path, the fate of the unpacked folder, the absence of the backup, and the exact recorded arguments. The loop rewrites the answer for each case as before, so no case can inherit the previous answer. SCOPED_TRACE also stays in place, so a failing case is still named by its answer. The production code and the shared test helpers need no change.

@@ -27,6 +27,16 @@
     write_file(at / "version", version);
 }
 
+// The version that make_bundle wrote into the bundle at that path.
+std::string version_of(const fs::path& at) { return read_file(at / "version"); }
+
+// What an attempt finds installed: the old bundle, and the folder that the
+// backup would go into.
+void make_installed(const SwapPaths& paths) {
+    make_bundle(paths.bundle, "old");
+    fs::create_directories(paths.backup.parent_path());
+}
+
 // osascript stand-in: records its arguments (NUL-separated) and answers as
 // the file "answer" beside it says; "swapped" really exchanges the folders
 // with our swapper, as renamex_np would.
@@ -53,11 +63,37 @@
     return status && status->exited ? status->code : -1;
 }
 
+// The arguments as the stand-in records them, each followed by a NUL.
+std::string nul_terminated(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& arg : args) {
+        out += arg;
+        out += '\0';
+    }
+    return out;
+}
+
+// The osascript stand-in in a temporary folder of its own.
+class FakeOsascript {
+  public:
+    // Runs the command for `paths` with the stand-in answering `answer`;
+    // gives the command's exit status.
+    int run_swap(const SwapPaths& paths, const std::string& answer) const {
+        write_file(dir_.path() / "answer", answer);
+        return run_shell(osascript_swap_command(paths, program_));
+    }
+    // The arguments of the last run, as nul_terminated writes them.
+    std::string recorded_args() const { return read_file(dir_.path() / "args"); }
+
+  private:
+    TempDir dir_;  // before program_, which is made in it
+    fs::path program_ = make_fake_osascript(dir_.path());
+};
+
 }  // namespace
 
 TEST(AdministratorCommandRun, SwapsMovesOrGivesUpAsTheSwapperAnswers) {
-    TempDir tools;
-    fs::path osascript = make_fake_osascript(tools.path());
+    FakeOsascript osascript;
     struct Case {
         std::string answer;
         int status;
@@ -75,34 +111,28 @@
         SwapPaths paths{root.path() / "unpack dir", apps / "Tovi's \"X\" \\.app",
                         root.path() / "backup'dir" / "current_app"};
         make_bundle(paths.unpacked, "new");
-        make_bundle(paths.bundle, "old");
-        fs::create_directories(paths.backup.parent_path());
-        write_file(tools.path() / "answer", c.answer);
+        make_installed(paths);
 
-        EXPECT_EQ(run_shell(osascript_swap_command(paths, osascript)), c.status);
-        EXPECT_EQ(read_file(paths.bundle / "version"), c.bundle_version);
+        EXPECT_EQ(osascript.run_swap(paths, c.answer), c.status);
+        EXPECT_EQ(version_of(paths.bundle), c.bundle_version);
         EXPECT_EQ(fs::exists(paths.unpacked), c.unpacked_left);
         EXPECT_FALSE(fs::exists(paths.backup));
         // The interpreter got the script and the two paths intact.
-        std::string expected_args = std::string("-l") + '\0' + "JavaScript" + '\0' + "-e" + '\0' +
-                                    std::string(swap_jxa_script) + '\0' + paths.unpacked.string() +
-                                    '\0' + paths.bundle.string() + '\0';
-        EXPECT_EQ(read_file(tools.path() / "args"), expected_args);
+        EXPECT_EQ(osascript.recorded_args(),
+                  nul_terminated({"-l", "JavaScript", "-e", std::string(swap_jxa_script),
+                                  paths.unpacked.string(), paths.bundle.string()}));
     }
 }
 
 TEST(AdministratorCommandRun, FailedSwapAndFailedMoveRestoresTheBundle) {
-    TempDir tools;
-    fs::path osascript = make_fake_osascript(tools.path());
-    write_file(tools.path() / "answer", "failed");
+    FakeOsascript osascript;
     TempDir root;
     // The unpack folder is missing, so the second move fails: the bundle
     // must come back from the backup and the command must fail.
     SwapPaths paths{root.path() / "gone", root.path() / "Tovi.app",
                     root.path() / "b" / "current_app"};
-    make_bundle(paths.bundle, "old");
-    fs::create_directories(paths.backup.parent_path());
-    EXPECT_EQ(run_shell(osascript_swap_command(paths, osascript)), 1);
-    EXPECT_EQ(read_file(paths.bundle / "version"), "old");
+    make_installed(paths);
+    EXPECT_EQ(osascript.run_swap(paths, "failed"), 1);
+    EXPECT_EQ(version_of(paths.bundle), "old");
     EXPECT_FALSE(fs::exists(paths.backup));
 }
